The tests for a refused change are thorough for a post and thin for a delete. A refused insert or edit is checked for the handler's message, for work done through the session's transaction and for the row shown afterwards. A refused delete is tried only with a low-priority AfterDelete rule that does nothing but raise, and the dataset is not used again. Please hold refused deletes to the same standard, including refusals from BeforeDelete. Also check that a refused delete can be repeated successfully, because a half-undone delete would lose data silently.

The tests around a raising handler pin down one promise: a change is one unit, and when a handler refuses it, nothing of it stays in the session's transaction. For posts this is checked through the `FailingChange` table. Each row of the table names a rule type, a priority and whether the change is an insert or an edit, and the loop body runs the same checks for every row.

For deletes the promise is checked much less. `ARaisingAfterDeleteHandlerBringsTheRowBack` registers a single `drAfterDelete` rule at `rpLow` whose lambda captures nothing and only raises "Kept.". It therefore cannot show that a handler's own statement is undone. `EXPECT_THROW(mds->Delete(), EUser)` accepts any user error, so the handler's message is not pinned either. A refusal from `drBeforeDelete` is not tried at all, although the metadataset's own description puts BeforeDelete and AfterDelete on the same footing as the two post rules.

The table is the natural place for the missing cases, because its handler already does the interesting thing: it updates row 5 to 'Touched' through `Session->CT()` and then raises "Refused by the handler.". What stops a delete from fitting in is the `Insert` flag. With only true and false, whatever is not an insert is an edit. I replace the flag with a small enum, `ChangeKind`, that has insert, edit and delete, and I keep the five existing rows with the same rule types and priorities.

A separate table and loop for deletes would also work. I decide against it because the checks after the refusal are the same ones: the keys shown, the empty log queue, the empty `Actions`, and the counts after the commit. Two copies could drift apart, and the delete side is already the weaker one. A second boolean beside `Insert` would allow a combination that means nothing, so the enum is the cleaner choice.

The row each change works on also needs a home. Today the edit branch locates "2", and the later check derives "1" or "2" from the flag again. With a third kind that would become a nested conditional, so each case carries a `Key`: the row the change starts on and the row expected afterwards. For an insert the key is "1", which the present check already expects after a refused AfterPost. Locating it explicitly before inserting states that starting point, and the result of `LocateKey` is now checked too.

The deletes use row 4. The existing delete test reaches its AfterDelete handler on that row, so deleting it does not seem to run into a constraint. Row 5 would be a poor choice, because the handler updates it: once row 5 is deleted, the update would match nothing, and the check for 'Touched' would prove nothing. Row 2 may have dependent rows in the sample data, so I leave it to the edit cases.

Take the case of a `drBeforeDelete` rule at `rpNormal`. Under the present lines it cannot be expressed: with `Insert` false the loop would edit row 2 and call `Post`, so a BeforeDelete handler would have no reason to run. Under the new lines the loop locates "4" and calls `Delete`, the handler touches row 5 and raises, and the test expects the message "Refused by the handler.". It then expects state `dsBrowse`, key "4", the keys "1" to "5", and no row holding 'Touched' after the commit.

The state check after the refusal needs some care. Only a refused BeforePost leaves the dataset in insert or edit mode, so the first branch stays reserved for `drBeforePost` and now compares `Change` with `ChangeKind::Insert`. A delete never enters edit mode, so both delete rule types belong in the other branch, which expects browsing, the case's key and no new record. The database side gets one more check in the loop: row 4 must still be counted once after the commit. The existing count covers only row 9 and the two city names, so it would not notice a missing row.

The `Actions().Count()` check now also applies to a refused BeforeDelete. The existing delete test already requires it to be 0 after a refused AfterDelete. The cleanup is probably shared by both points, since the change is described as one unit, but this is the one expectation I infer rather than read from an existing check.

The standalone delete test keeps its name and its checks, and it takes on what the table cannot show: two rules working together, and a second attempt. A BeforeDelete rule updates row 5 and returns normally, and the AfterDelete rule raises only while `refuse` is true. On the first attempt the BeforeDelete work has already succeeded when the refusal comes, so this shows that the rollback goes back to the start of the change and does not cover only the handler that raised. Row 5 must read "Delft" again, which is the value another test of the sample data relies on.

Then `refuse` becomes false and the same dataset deletes the same row. Where the first attempt leaves "1" to "5" and "Delft", the second must leave "1", "2", "3" and "5", count row 4 as 0 and keep 'Touched' in row 5. This guards against the opposite mistake, in which the undo leaves the dataset unusable or later work is thrown away too. For the change log I only require that the queue is not empty before the commit. The action code stored for a delete does not follow from these checks, so I do not guess it.

The comment above the table speaks of BeforePost and AfterPost only, and the test's name says post handler, so both would become untrue. I widen the comment to the delete rules, drop the word "Post" from the name and change the failure text "posted" to "went through". The change stays within the tests, and no existing expectation is relaxed.

@@ -52,24 +52,32 @@
     mds->Cancel();
 }
 
+enum class ChangeKind { Insert, Edit, Delete };
+
 struct FailingChange {
     const char* Name;
     TRuleType RuleType;
     TRulePriority Priority;
-    bool Insert;
+    ChangeKind Change;
+    //! The row the change starts on, shown again once it is undone.
+    const char* Key;
 };
 
-// A handler of BeforePost or AfterPost raising, before or after the built-in
-// rules queued the change-log item: no row, no Orv$Log row, nothing changed
-// by the handlers through the transaction, the handler's own message, and
-// the data set shows what the database holds.
-TEST_F(DatasetRulesTest, ARaisingPostHandlerLeavesNoRowAndNoLogBehind) {
+// A handler of BeforePost, AfterPost, BeforeDelete or AfterDelete raising,
+// at normal or low priority (for a post: before or after the built-in rules
+// queued the change-log item): no row written or lost, no Orv$Log row,
+// nothing changed by the handlers through the transaction, the handler's own
+// message, and the data set shows what the database holds.
+TEST_F(DatasetRulesTest, ARaisingHandlerLeavesNoChangeAndNoLogBehind) {
     const FailingChange cases[] = {
-        {"insert, BeforePost", drBeforePost, rpNormal, true},
-        {"insert, AfterPost", drAfterPost, rpNormal, true},
-        {"insert, AfterPost after the log item", drAfterPost, rpLow, true},
-        {"edit, BeforePost", drBeforePost, rpLow, false},
-        {"edit, AfterPost after the log item", drAfterPost, rpLow, false},
+        {"insert, BeforePost", drBeforePost, rpNormal, ChangeKind::Insert, "1"},
+        {"insert, AfterPost", drAfterPost, rpNormal, ChangeKind::Insert, "1"},
+        {"insert, AfterPost after the log item", drAfterPost, rpLow, ChangeKind::Insert, "1"},
+        {"edit, BeforePost", drBeforePost, rpLow, ChangeKind::Edit, "2"},
+        {"edit, AfterPost after the log item", drAfterPost, rpLow, ChangeKind::Edit, "2"},
+        {"delete, BeforeDelete", drBeforeDelete, rpNormal, ChangeKind::Delete, "4"},
+        {"delete, AfterDelete", drAfterDelete, rpNormal, ChangeKind::Delete, "4"},
+        {"delete, AfterDelete at low priority", drAfterDelete, rpLow, ChangeKind::Delete, "4"},
     };
     for (const FailingChange& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,29 +91,32 @@
         mds->Rules().Activate();
         mds->DefaultSQL();
         mds->Open();
-        if (c.Insert) {
+        EXPECT_TRUE(mds->LocateKey(c.Key));
+        if (c.Change == ChangeKind::Insert) {
             mds->Insert();
             mds->FieldByName("ID").SetAsInteger(9);
             mds->FieldByName("CODE").SetAsString("C009");
             mds->FieldByName("NAME").SetAsString("Nine");
-        } else {
-            mds->LocateKey("2");
+        } else if (c.Change == ChangeKind::Edit) {
             mds->Edit();
             mds->FieldByName("CITY").SetAsString("Bonn");
         }
         try {
-            mds->Post();
-            FAIL() << "posted";
+            if (c.Change == ChangeKind::Delete)
+                mds->Delete();
+            else
+                mds->Post();
+            FAIL() << "went through";
         } catch (const EUser& e) {
             EXPECT_EQ(e.Message(), "Refused by the handler.");
         }
         if (c.RuleType == drBeforePost) {
             // Not written: the data set stays in edit mode with the values typed.
-            EXPECT_EQ(mds->State(), c.Insert ? dsInsert : dsEdit);
+            EXPECT_EQ(mds->State(), c.Change == ChangeKind::Insert ? dsInsert : dsEdit);
             mds->Cancel();
         } else {
             EXPECT_EQ(mds->State(), dsBrowse);
-            EXPECT_EQ(mds->KeyValue(), c.Insert ? "1" : "2");
+            EXPECT_EQ(mds->KeyValue(), c.Key);
             EXPECT_FALSE(mds->NewRecord());
         }
         EXPECT_EQ(Keys(*mds), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -114,6 +125,7 @@
         EXPECT_TRUE(Session->CT().Logs().empty());
         EXPECT_EQ(Session->CT().Actions().Count(), 0);
         Session->CT().Commit(true);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Customer WHERE ID = 4"), std::vector<std::string>{"1"});
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM Customer WHERE ID = 9 OR City IN ('Bonn', 'Touched')"),
                   std::vector<std::string>{"0"});
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Log"), std::vector<std::string>{"0"});
@@ -169,7 +181,14 @@
 TEST_F(DatasetRulesTest, ARaisingAfterDeleteHandlerBringsTheRowBack) {
     auto mds = Customers(Parts({}, "ID"));
     mds->LogChanges = true;
-    mds->Rules().Add(drAfterDelete, rpLow, TcEmptyMethod([] { RaiseUserError("Kept."); }));
+    bool refuse = true;
+    // What a rule does before the delete stands or falls with the delete.
+    mds->Rules().Add(drBeforeDelete, rpNormal, TcEmptyMethod([&] {
+                         Session->CT().ExecSQL("UPDATE Customer SET City = 'Touched' WHERE ID = 5");
+                     }));
+    mds->Rules().Add(drAfterDelete, rpLow, TcEmptyMethod([&] {
+                         if (refuse) RaiseUserError("Kept.");
+                     }));
     mds->Rules().Activate();
     mds->DefaultSQL();
     mds->Open();
@@ -182,6 +201,17 @@
     Session->CT().Commit(true);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Customer WHERE ID = 4"), std::vector<std::string>{"1"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Log"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("SELECT City FROM Customer WHERE ID = 5"), std::vector<std::string>{"Delft"});
+
+    // The dataset goes on working: no longer refused, the same delete is kept.
+    refuse = false;
+    EXPECT_TRUE(mds->LocateKey("4"));
+    mds->Delete();
+    EXPECT_EQ(Keys(*mds), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_FALSE(Session->CT().Logs().empty());
+    Session->CT().Commit(true);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Customer WHERE ID = 4"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("SELECT City FROM Customer WHERE ID = 5"), std::vector<std::string>{"Touched"});
 }
 
 TEST_F(DatasetRulesTest, ActivatingTheRulesOfAnOpenDatasetRunsItsOpenRulesOnce) {
